The progress view does not always match the download it is showing. If one download reaches its processing stage and another is started, the second opens with the text "Processing..." and a disabled, dimmed Cancel button. Starting an update check makes Cancel look usable even while a download is processing. Closing the progress dialog before the first poll goes unnoticed, so the download carries on out of sight. Every download should start with its own text and a working Cancel button, a check should leave that button alone, and closing the dialog that early should stop a download that is still running.

The progress view has three pieces of state that belong to one particular download: the label text, whether the progress Cancel button can be used, and the flag progressWasShowing. The present code resets only some of them when a download starts. The rest is either carried over from the last download or reset at a moment that has nothing to do with downloading.

The label is the simplest case. buildViews sets it to "Downloading update..." once, and pollDownload changes it to "Processing..." when progress reaches 1.0 while the thread is still running. startDownload sets progress to 0.0 and progressWasShowing to false, but it leaves the text alone. After one download has passed through the processing stage, the text stays at "Processing..." for the rest of the object's life.

The Cancel button is switched off in that same branch of pollDownload, where it is disabled and given an alpha of 0.3. The code that switches it back on sits at the top of checkForUpdate, which is the wrong owner. A caller that retries the download without a new check gets a dead button. A caller that does check again gets a live button beside the old text.

That placement also does harm in the other direction. If a check starts while an installer is being processed, checkForUpdate enables the button at full alpha although cancelling is meant to be off at that point. The next poll disables it again, so the button flickers between two states that describe the same download. A check has no reason to touch the progress view.

The third piece is how a closed dialog is detected. pollDownload cancels the thread when progressWasShowing is true and the component is no longer showing. However, progressWasShowing only becomes true inside pollDownload itself, after that test. A dialog therefore has to be on screen during at least one poll before its closing can be noticed, and the timer interval downloadPollMs is 1000 by default.

Two example runs make this concrete. In the first, a download reaches 1.0, is seen there by a poll and then ends with an error, and startDownload is called again. Under the present lines the new download begins with progress 0.0, the text "Processing...", and a Cancel button that is disabled at alpha 0.3. With the change it begins with progress 0.0, the text "Downloading update...", and an enabled button at alpha 1.0.

In the second run the caller opens the dialog from onStarted, and the user closes it 600 ms later. At the first poll, 1000 ms after the start, progressWasShowing is still false, so the cancel condition fails. It fails at later polls too, because isShowing() stays false. With the change the flag is already true when that first poll runs, so the poll calls cancel() on the thread. ProgramUpdateCheck acts on getDownloadResult, so today a download that the user dismissed can still end as an ordinary finished one.

I want startDownload to own the reset, because that is where the other per-download values are already cleared. Resetting at the end of pollDownload would also work for a second download, but it would change what getDownloadLabelText returns once a download has ended. A caller may read the text at that moment, so I leave it as it is until the next download really begins. A cancelled folder chooser returns before the reset, so it changes nothing in the view either.

The button's enabled state and its alpha always change together, and a skin may leave the button out. I put the two calls and the null check into one small function in the anonymous namespace, setCancelAvailable, which startDownload calls with true and pollDownload calls with false. A member function would need a declaration in the header, and nothing here justifies touching that. The two label texts become constants beside it, since "Downloading update..." is now needed both in buildViews and in startDownload.

For the early close I record isShowing() immediately after onStarted(true) returns. The callback is where a caller learns that the download has started, so it is probably also where the dialog gets opened. Overriding a visibility callback of juce::Component would catch the closing at once, but that again means a header change. Shortening the poll interval would only narrow the window, not remove it.

The new line combines the old flag with isShowing() instead of overwriting it. If a callback ever ran a message loop of its own, a poll could set the flag to true and the dialog could be gone again before the callback returned. A plain assignment would then lose what the poll had seen. pollDownload keeps its own update of the flag as well, because a caller may open the dialog only after the callback has returned.

Touching the object after the callback brings one new risk. Today onStarted(true) is the last thing the lambda does, so a callback that destroys the updater is harmless. With a member access after it, the reference self could dangle. The lambda already holds the weak reference safe, so I test it again and return if the object is gone.

I do not change how a closed dialog is judged once the thread has already ended. If the transfer finishes before the poll that notices the closing, cancel() arrives too late and the thread's own result is probably kept, just as it is today for a dialog closed between two later polls. Turning a finished result into a cancelled one would be a different decision about what callers receive. The request is limited to a download that is still running, and this covers it.

Tests can use a short downloadPollMs and the replaceable chooseFolder hook. One test should take a download through the processing stage, start a second, and expect getDownloadLabelText to return "Downloading update..." and the Cancel button to be enabled at alpha 1.0. Another should show the component from onStarted, hide it before the first poll while the server is still holding back data, and expect resultCancelled. A third should destroy the updater inside onStarted and simply finish cleanly. It is also worth checking that a download whose view is never shown still runs to its end, because progressWasShowing then stays false.

@@ -5,8 +5,9 @@
  * finishCheck. The first two fetch optional notes through withNotes and show the information
  * component through the replaceable showInformation hook, whose close leads through
  * informationClosed to finishCheck and the caller's CheckResult. startDownload asks for a folder
- * through chooseFolder and starts a second worker, polled by the download timer. When that worker
- * ends, its result is stored under resultLock and a change message is broadcast.
+ * through chooseFolder, puts the progress view back to its starting state and starts a second
+ * worker, polled by the download timer. When that worker ends, its result is stored under
+ * resultLock and a change message is broadcast.
  */
 #include "app/update/ZOLAutoUpdate.h"
 
@@ -39,6 +40,25 @@
 // Byte cap for a notes download, 1024 * 1024 = 1,048,576 bytes; withNotes passes it as the first
 // Limits field and takes the stall and total timeouts from the feed limits.
 constexpr juce::int64 maxNotesBytes = 1024 * 1024;
+
+// The download label's two texts: the first from the start of every download, the second once all
+// the bytes have arrived and the thread is still working on them.
+constexpr const char* downloadingText = "Downloading update...";
+constexpr const char* processingText = "Processing...";
+
+// Opacity of the progress Cancel button while it cannot be used.
+constexpr float unavailableAlpha = 0.3f;
+
+// Enables or disables the progress Cancel button and sets its opacity to match, so that the two
+// never disagree. A skin may leave the button out, hence the null check.
+void setCancelAvailable (juce::Button* button, bool available)
+{
+    if (button == nullptr)
+        return;
+
+    button->setEnabled (available);
+    button->setAlpha (available ? 1.0f : unavailableAlpha);
+}
 
 // Opaque light grey used as the background of the dialog that the default showInformation hook
 // opens.
@@ -189,8 +209,9 @@
         buildPlainViews();
 
     // Set after the views exist so a download label shows it; downloadText is kept even when the
-    // skin has no such label.
-    setDownloadText ("Downloading update...");
+    // skin has no such label. startDownload sets it again, since pollDownload may have replaced it
+    // during an earlier download.
+    setDownloadText (downloadingText);
 
     // Any of the three buttons may be absent from a skin section, hence the null check.
     for (auto* button : { okButton.get(), cancelButton.get(), progressCancelButton.get() })
@@ -448,14 +469,6 @@
 
 void ZOLAutoUpdate::checkForUpdate (bool manual, const juce::String& platform, std::function<void (int)> onResult)
 {
-    // Re-enables the progress Cancel button, which pollDownload disables and dims once progress
-    // reaches 1.
-    if (progressCancelButton != nullptr)
-    {
-        progressCancelButton->setEnabled (true);
-        progressCancelButton->setAlpha (1.0f);
-    }
-
     // Stored first because the skip path below calls it before checkForUpdate returns.
     onCheckResult = std::move (onResult);
     checking = true;
@@ -723,6 +736,12 @@
 
                       self.progress = 0.0;
                       self.progressWasShowing = false;
+                      // An earlier download that reached its processing stage leaves the label at
+                      // processingText and Cancel disabled. Both belong to that download, so this
+                      // one starts with its own text and a usable Cancel.
+                      self.setDownloadText (downloadingText);
+                      setCancelAvailable (self.progressCancelButton.get(), true);
+
                       // The previous download thread is released before the new one is created.
                       self.downloadThread.reset();
                       // The thread receives the feed's signature, the offered version and the
@@ -739,6 +758,17 @@
 
                       if (onStarted)
                           onStarted (true);
+
+                      // The callback may have destroyed the object, so the weak reference is read
+                      // again before anything else is touched.
+                      if (safe == nullptr)
+                          return;
+
+                      // A dialog opened by the callback is noted at once: were it left to the
+                      // first poll, a dialog closed before then would go unnoticed and the download
+                      // would run on out of sight. The flag is only ever raised here, in case a
+                      // poll has already run inside the callback.
+                      self.progressWasShowing = self.progressWasShowing || self.isShowing();
                   });
 }
 
@@ -782,21 +812,18 @@
     if (progressWasShowing && ! isShowing() && ! information.isShowing())
         downloadThread->cancel();
 
+    // startDownload notes a dialog that its callback opened; one opened later is noted here.
     progressWasShowing = progressWasShowing || isShowing();
 
     if (downloadThread->isThreadRunning())
     {
-        // At 1.0 all the bytes have arrived but the thread is still working, so cancelling is
-        // disabled and the button is dimmed to 0.3 alpha.
+        // At 1.0 all the bytes have arrived but the thread is still working, so the Cancel button
+        // is disabled and dimmed. It stays so, like the text, until startDownload resets both for
+        // the next download.
         if (progress >= 1.0)
         {
-            setDownloadText ("Processing...");
-
-            if (progressCancelButton != nullptr)
-            {
-                progressCancelButton->setEnabled (false);
-                progressCancelButton->setAlpha (0.3f);
-            }
+            setDownloadText (processingText);
+            setCancelAvailable (progressCancelButton.get(), false);
         }
 
         return;
